A worker sent to a work point that has no usable worker entry, either because none is set up or because its scene object is gone, fails its walking step with an exception, so the job is not carried on. It should behave as it does when no work point is found: report the problem in the error log with the worker's name and go on with the job without a walk.

The walking step asks the chosen point for its entry with `StationWorkLogic::kWorkerEntryPoint` and hands the result to `DOMove`. When `GetEntryPointData` returns null, the code substitutes an empty `Engine::Handle<Engine::GameObject>` and still awaits the movement. `CharacterMovement::DOMove` throws `std::invalid_argument` without a target, so the substitution only moves the failure one call further. The same happens when the entry exists but its `entryPointTransform` is unset or refers to a destroyed object, because such a handle also reads as none.

The exception travels through `co_await` and leaves the step before the perform step is named as successor. The brain's chain probably ends there, which still has to be checked. If it does, the damage lasts, because the work assignment only considers workers that hold no assigned job, and this worker would keep the job it never finished. The file already has a rule for a walk that cannot happen: a missing point is logged with the worker's name, the coroutine returns, and the job goes on. A point without a worker entry is the same kind of scene mistake and deserves the same outcome.

I considered falling back to another entry of the point, such as the one for customers, but that could stand the worker where a guest stands and would hide the mistake in the scene data. Catching `std::invalid_argument` around the await is also worse, since it could swallow an unrelated failure from inside the walk. Checking the target before the call is narrower. A small helper that returns the entry's handle, or none, lets one test cover both the absent entry and the dead object. The message needs its own text, because saying that no work point is available would send the reader to the wrong piece of scene data.

Take a worker whose object is named Worker_1 and a point whose only entry is `CustomerEntryPoint`. Today the lookup gives null, `DOMove` receives an empty handle and the step ends with `std::invalid_argument`. With the check, the log gets "  No worker entry point available for Worker_1" and `DOMoveToWork` returns normally. If the point has a `WorkerEntryPoint` with a live object, `DOMove` gets that same handle and the same `_source` as before.

A worker without a movement component currently finishes this part silently, whatever the entry looks like. I keep that by testing the movement first, so the new error appears only where an exception was thrown before. Cancellation during a real walk still comes out of the `co_await` untouched. A test should pin down a point with no worker entry, an entry whose object has been destroyed, and a valid entry. The first two should log one error and let the step reach its successor, while the third should walk and log nothing from this step. The comment at the top of the file also has to mention the new case.

@@ -2,7 +2,7 @@
  * Takes a worker from holding a job to standing where it is done. DOTask marks the brain as
  * Walking, DOMoveToWork polls the tracker for a job, writes the chosen point back to it and awaits
  * the movement, and then the perform step is named as successor. That also happens when no point
- * was found: the job goes on without a walk.
+ * was found, or when the point has no worker entry to walk to: the job goes on without a walk.
  */
 #include "game/characters/WorkerAction_MoveToWork.h"
 
@@ -36,6 +36,17 @@
         return _work.WorkPoint();
     StationWorkLogic* logic = _station.m_StationWorkLogic.Get();
     return logic != nullptr && !logic->workPoints.empty() ? &logic->workPoints.front() : nullptr;
+}
+
+// Followed by the worker's scene object name.
+constexpr std::string_view kNoWorkerEntry = "  No worker entry point available for ";
+
+// Where the worker stands at the point; reads none without a worker entry or once its object is gone.
+Engine::Handle<Engine::GameObject> WorkerEntryOf(const StationWorkLogic::StationWorkPoint& _point)
+{
+    const StationWorkLogic::EntryPointData* entry =
+        _point.GetEntryPointData(StationWorkLogic::kWorkerEntryPoint);
+    return entry != nullptr ? entry->entryPointTransform : Engine::Handle<Engine::GameObject>();
 }
 
 } // namespace
@@ -73,12 +84,18 @@
         Engine::Debug::LogError(std::string(kNoWorkPoint) + owner->gameObject().name);
         co_return;
     }
-    const StationWorkLogic::EntryPointData* entry =
-        point->GetEntryPointData(StationWorkLogic::kWorkerEntryPoint);
     Characters::CharacterMovement* movement = owner->CharacterMovement.Get();
-    if (movement != nullptr)
-        co_await movement->DOMove(
-            entry != nullptr ? entry->entryPointTransform : Engine::Handle<Engine::GameObject>(), _source);
+    if (movement == nullptr)
+        co_return;
+    // DOMove throws without a target, which would end the step before its successor is named. As
+    // with a missing point, the job goes on without the walk.
+    const Engine::Handle<Engine::GameObject> entry = WorkerEntryOf(*point);
+    if (!entry)
+    {
+        Engine::Debug::LogError(std::string(kNoWorkerEntry) + owner->gameObject().name);
+        co_return;
+    }
+    co_await movement->DOMove(entry, _source);
 }
 
 } // namespace QF::Game::Components::Characters::Planes::AI
